`--new-from-file -` looks for a file literally named "-", although `--new -` already takes the note's text from the standard input. Make "-" mean the standard input here too, and say so in the help, so scripts can pipe text through either option. A file really called "-" stays reachable as "./-".

In the branch for `options.NewFromFile`, `ParseCommandLine` sets `TextFrom` to `TCommandLine::File` and copies the option's value into `FileName`. The only value it treats specially is the empty one, which it refuses. A "-" therefore passes as an ordinary file name, and `main.cpp` hands `FileName` to `ReadFileBytes`, which raises an error unless the current folder happens to hold a file of that name. The help text of `--new` right above promises that "-" reads the standard input, so a user can reasonably expect the same of the option beside it.

`TCommandLine::StandardInput` already exists as a text source, so the parser can report it for this option as well. The code that acts on the result probably needs no change, because it should look at `TextFrom` and not at which option was given; that still has to be checked. Mapping "-" to a path such as `/dev/stdin` is no alternative, because `ReadFileBytes` refuses FIFOs and devices, which is what a pipe or a terminal would be.

With the arguments `--new-from-file -`, the present lines give `TextFrom` as `File` and `FileName` as "-". The new lines give `StandardInput` and leave `FileName` empty, and the attached form `--new-from-file=-` gives the same. With `--new-from-file notes.txt` the result is `File` and "notes.txt" both before and after. A file that is really called "-" now has to be written as "./-", which does not equal "-" and so still counts as a file name. I put that in the comment, since it is the one input whose meaning changes.

The empty name keeps its error message. I check it before choosing the source, so `TextFrom` no longer becomes `File` in that case, which should not matter to a caller that sees `Bad` first. The help text has to mention "-", and its translations probably need updating because the source string changes. A test should pin down both spellings of the "-" value with an empty `FileName`, "./-" as a file, and the refusal of `--new-from-file=`.

@@ -99,7 +99,8 @@
             "Makes a new note with TEXT (the words that follow, joined by spaces; - reads it "
             "from the standard input); without TEXT an empty one.")};
     QCommandLineOption NewFromFile{QStringLiteral("new-from-file"),
-                                   TCommandLineText::tr("Makes a new note with the text of FILE."),
+                                   TCommandLineText::tr("Makes a new note with the text of FILE (- reads "
+                                                        "it from the standard input)."),
                                    TCommandLineText::tr("FILE")};
     QCommandLineOption Show{QStringLiteral("show"), TCommandLineText::tr("Shows all notes.")};
     QCommandLineOption Hide{QStringLiteral("hide"), TCommandLineText::tr("Hides all notes.")};
@@ -232,11 +233,17 @@
                        .arg(words.first()));
     } else if (parser.isSet(options.NewFromFile)) {
         // The file is only named here, not opened. An empty name, as from "--new-from-file=", is
-        // refused.
-        line.TextFrom = TCommandLine::File;
-        line.FileName = parser.value(options.NewFromFile);
-        if (line.FileName.isEmpty())
+        // refused. The name "-" means the standard input, as it does after --new; a file that is
+        // really called so is reached as "./-".
+        const QString name = parser.value(options.NewFromFile);
+        if (name.isEmpty())
             return bad(TCommandLineText::tr("--new-from-file needs the name of a file."));
+        if (name == QLatin1String("-")) {
+            line.TextFrom = TCommandLine::StandardInput;
+        } else {
+            line.TextFrom = TCommandLine::File;
+            line.FileName = name;
+        }
     }
     return line;
 }
